When the handbook can't find something, it leaves the player with nothing to go on. A page missing from the handbook comes up empty. A picture that can't be read leaves no hint of which file is at fault, and the board picture loses its centre silently when the centre bitmap can't be read.

A page missing from a translated handbook should appear in English if English has it. Otherwise the window should say which page is missing and, unless that page is the contents itself, offer the way back to the contents. An unreadable picture should be replaced by a note naming its file.

The browser asks loadResource for every page and picture, and the last step there hands the request to QTextBrowser::loadResource and returns whatever comes back. When the name leads to no file, Qt's lookup gives an invalid QVariant. Nothing here looks at that result, so for a page the browser has no text to set and the window goes blank. For a picture the document has no image to lay out, and the player sees at best a generic icon.

BoardPicture has the same weakness in two forms. If Board.bmp can't be read, board is a null image with size 0 by 0, so picture is null as well, and the function paints on a null image and returns it. If only Home.bmp can't be read, the code draws a null image, which does nothing. The see-through part of the board then shows the white fill, and the result looks like a finished picture of a board with an empty centre.

I want the failure to be told in the place where the missing thing would have been. The alternative that platform/Dialogs.h suggests is ShowError, but loadResource runs while a document is being loaded and laid out, and it may run once per picture. A message box from there would interrupt the layout, and a page with several unreadable bitmaps would raise several boxes. The browser already accepts generated HTML and generated images from this function, so a generated page and a generated image fit the existing path without any new mechanism.

For a missing page there is a better answer than an error before giving up. A translated handbook can have some of its pages and not others, and a player following a link is better served by the English text than by an apology. So when the ordinary lookup fails for an HtmlResource, I try the same file name under :/handbook/en/ and return its bytes. The ordinary lookup also returns bytes, so the browser decodes both in the same way. The address stays that of the translated page, so relative links from it still go to the translated folder first.

Take a link to qrc:/handbook/de/dice.html where the German folder lacks that page. Today the lookup returns an invalid QVariant and the window is empty. With the change, the English dice.html is shown if it exists. If it doesn't, the player gets a page headed "Page not found" with the sentence "The handbook has no page named dice.html." and the link to the contents. Shown() reads the browser's source, so it should report the requested German address in both cases.

The link needs one exception. If the page that can't be found is index.html, a link to index.html would only lead to the same message again, so the generated page leaves the link out. The rules page already ends with exactly this link, built from the translated word "Contents". I take that piece into a small helper used by both pages. The rules page's HTML must come out character for character as it does now: the closing dl tag, the paragraph with the link, then the closing body and html tags.

For a missing picture I generate an image holding one line of text in a thin frame, for example "The picture Board.bmp could not be read." Returning text isn't possible at this point, because the document expects an image for an ImageResource. As far as I know, Qt's rich text ignores an alt attribute as well, so the words have to be painted. The size comes from QFontMetrics plus a margin of 8 pixels on each side, so a longer translation or file name widens the box and isn't cut off. A picture that a page shows at a fixed width would probably have its note scaled to that width, which I accept.

The two bitmaps of the board deserve different treatment. Without Board.bmp there is nothing to show, so BoardPicture returns the note straight away. Without Home.bmp the board itself is still useful to someone reading about the squares, so I keep it and paint the note over its middle. That has to happen after the board is drawn, since otherwise the note would show only through the see-through part. With a 409 pixel board, the present code computes an offset of (409 - 0) / 2 = 204 for the null centre and then draws nothing there. The note is centred by its own size instead.

The early return has a side effect worth handling. BoardPicture now has two return statements, so a compiler may move picture out instead of building it in place, and the painter would still be open on it at that moment. Ending the painter explicitly before the return removes the question.

Some results stay as they are on purpose. An address that is neither relative nor qrc still returns an empty value before any of this runs, because nothing is fetched from outside. A bitmap that loads is still returned directly, and one that doesn't load still gets the ordinary lookup first, so the note appears only when both fail. For resource types other than pages and pictures, such as style sheets, the invalid result is passed on unchanged, because neither a note nor a page would make sense there.

The new sentences go through Tr with the "Handbook" context, and the file name is put in with Fill, so a translation can place it where its grammar wants it. The page's text passes through Html, so a strange file name can't turn into markup. Until the translation files carry the new texts, they appear in English, because the English source is the key. Whether the project checks its translations for completeness still has to be looked up.

Tests should pin down a few things. Loading a page name that exists in no folder returns HTML that contains the name and a link to index.html, while a missing index.html gives no such link. Loading an unknown .bmp as an ImageResource returns an image that isn't null. With PictureFolder() pointing at a folder without Home.bmp, board.png keeps the size of the board. An outside address still gives an invalid value. The rules page needs a comparison with its current HTML, since its closing part is now assembled from the shared helper.

@@ -3,7 +3,8 @@
  * of showing the window go through TurnTo, which hands the browser a copy of the rules and then
  * the page's address. The browser asks loadResource for each page and picture; that makes the
  * rules page from the copy, draws the board, reads the game's bitmaps, and passes what remains to
- * Qt.
+ * Qt. What none of these finds is told in its place: a missing page by the English one or a page
+ * that says so, a missing picture by a note naming its file.
  */
 #include "dialogs/Handbook.h"
 
@@ -14,6 +15,7 @@
 #include "settings/RulesInForce.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,10 +29,48 @@
 // Escapes &, < and > so that translated text shows as written and can't turn into markup.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// The way back to the contents, as the generated pages end.
+QString ContentsLink() {
+  return QStringLiteral("<p><a href=\"index.html\">") + Html(Tr("Handbook", "Contents")) +
+         QStringLiteral("</a></p>");
+}
+
+// Stands in for a page the handbook doesn't have, so that a link never leads to an empty window.
+QString MissingPageHtml(const std::string& file) {
+  QString html = QStringLiteral("<html><body><h1>") + Html(Tr("Handbook", "Page not found")) +
+                 QStringLiteral("</h1><p>") +
+                 Html(platform::Fill(Tr("Handbook", "The handbook has no page named %1."), {file})) +
+                 QStringLiteral("</p>");
+  // When the contents page itself is missing, a link to it would only lead back here.
+  if (file != "index.html") html += ContentsLink();
+  html += QStringLiteral("</body></html>");
+  return html;
+}
+
+// Stands in for a picture that can't be read: a framed note naming the file. It is an image because
+// the browser takes nothing else in a picture's place.
+QImage MissingPicture(const std::string& file) {
+  constexpr int Margin = 8;
+  const QString note =
+      QString::fromStdString(platform::Fill(Tr("Handbook", "The picture %1 could not be read."), {file}));
+  const QFont font = platform::MakeFont("MS Sans Serif", 8);
+  const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, note) + QSize(2 * Margin, 2 * Margin);
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  painter.drawText(picture.rect(), Qt::AlignCenter, note);
+  return picture;
+}
+
 // The board as the window shows it: the board picture, see-through where its
-// key colour is, over the centre picture at the window's own offset.
+// key colour is, over the centre picture at the window's own offset. A note
+// takes the place of whichever of the two can't be read.
 QImage BoardPicture() {
   const QImage board = platform::LoadImageFile(PictureFolder() + "Board.bmp");
+  if (board.isNull()) return MissingPicture("Board.bmp");
   const QImage home = platform::LoadImageFile(PictureFolder() + "Home.bmp");
   QImage picture(board.size(), QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -38,6 +78,12 @@
   painter.drawImage((board.width() - home.width()) / 2, (board.height() - home.height()) / 2, home);
   // Drawn after the centre picture, which then shows only through the board's see-through part.
   painter.drawImage(0, 0, platform::TransparentCopy(board));
+  if (home.isNull()) {
+    // The board is still worth showing; the note goes on top, where the board can't hide it.
+    const QImage note = MissingPicture("Home.bmp");
+    painter.drawImage((board.width() - note.width()) / 2, (board.height() - note.height()) / 2, note);
+  }
+  painter.end();  // before the picture is handed on
   return picture;
 }
 
@@ -64,8 +110,7 @@
     html += QStringLiteral("<dt><b>") + Html(rule.Topic) + QStringLiteral("</b></dt><dd>") + Html(rule.Sentence) +
             QStringLiteral("</dd>");
   }
-  html += QStringLiteral("</dl><p><a href=\"index.html\">") + Html(Tr("Handbook", "Contents")) +
-          QStringLiteral("</a></p></body></html>");
+  html += QStringLiteral("</dl>") + ContentsLink() + QStringLiteral("</body></html>");
   return html;
 }
 
@@ -87,7 +132,16 @@
     if (!picture.isNull()) return picture;
   }
   if (name.scheme() != QStringLiteral("qrc") && !name.isRelative()) return {};  // no outside address
-  return QTextBrowser::loadResource(type, name);
+  const QVariant found = QTextBrowser::loadResource(type, name);
+  if (found.isValid()) return found;
+  if (type == QTextDocument::HtmlResource) {
+    // A translated handbook may lack a page that the English one has.
+    QFile english(QStringLiteral(":/handbook/en/") + file);
+    if (english.open(QIODevice::ReadOnly)) return english.readAll();
+    return MissingPageHtml(file.toStdString());
+  }
+  if (type == QTextDocument::ImageResource) return MissingPicture(file.toStdString());
+  return found;  // a style sheet, say: nothing can stand in for it
 }
 
 THandbookForm::THandbookForm() {
